When a component order in the ApplicationOrder test is wrong, the failure only prints two long lists of module names. The reader has to compare them by eye, and the two comparisons with the log do not even say which order they check. A failure should name the order concerned, the first place where it goes wrong, and any module missing or unexpected.

The loop over `cases` compares each recorded pass with `c.order` and adds only `c.what` to the message. `EXPECT_EQ` on two vectors prints both of them, so the information is there, but it comes as two long rows of similar names. Some of the passes differ from one another only by one module that moved, and that is exactly the kind of difference that is hard to see in such rows. The two comparisons after the loop, of `Among(...)` with `built` and with `deleted`, carry no message at all, so the reader has to work out from the printed expression which order failed.

I want the message to state the difference itself. A small function, `OrderDifference`, takes the recorded and the expected names, walks to the first place where they part, and reports the name on each side. It then lists names the expected order does not contain and names the recorded order lacks. An alternative is to compare element by element with one `EXPECT_EQ` per place, but a single missing module would then shift everything behind it and produce a failure for every later place. Keeping the whole-vector comparison gives one failure per order and leaves the strictness of the check as it is.

Take an expected order of `snow_model`, `interception_model`, `soil_model` and a recorded order of `snow_model`, `soil_model`. Today the message is the two lists and the label. With the function, the label is followed by "place 2 is soil_model, expected interception_model" and a further line "not recorded: interception_model". If the recorded order holds the same three modules but with the last two swapped, the text is "place 2 is soil_model, expected interception_model" and no further line follows, which tells a reordering apart from a lost module.

One order can be a prefix of the other, for instance when the last module is never reached. The walk then stops at the end of the shorter list, so the function must not index past it; it writes "(end)" for that side instead. A name recorded twice is not reported as unexpected, because it does occur in the expected order, but the first differing place still exposes it. For the log comparisons, `Among` keeps only names that are in the log, so there the useful extra line is "not recorded", meaning a module that logged itself but is absent from the recorded pass. Those two messages begin with "construction against the log" and "delete against the log", which keeps them distinct from the plain "construction" and "delete" cases.

None of this alters what passes. The compared values are the same; I only give the results of `Among` a name so that they can be used both in the comparison and in the message. The streamed text is evaluated only when an expectation fails, so a passing run does not call `OrderDifference`, and the function can assume that the two orders differ. The existing size assertions keep printing `run.console`, since a short list there points to the log text itself. The standard headers the function needs, `<algorithm>` and `<sstream>`, are probably already included, because the file's other helpers search and parse names in a similar way.

@@ -92,6 +92,26 @@
   return all;
 }
 
+// For the message of a failed comparison: the first place (counted from 1) at which two
+// orders that differ part, then the names that only one of them has.
+std::string OrderDifference(const Names& recorded, const Names& expected) {
+  const auto name_at = [](const Names& names, std::size_t i) {
+    return i < names.size() ? names[i] : std::string("(end)");
+  };
+  const auto has = [](const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << "place " << at + 1 << " is " << name_at(recorded, at) << ", expected " << name_at(expected, at);
+  for (const std::string& name : recorded)
+    if (!has(expected, name)) text << "\n  not expected: " << name;
+  for (const std::string& name : expected)
+    if (!has(recorded, name)) text << "\n  not recorded: " << name;
+  return text.str();
+}
+
 }  // namespace application_order_test
 
 TEST(ApplicationOrder, EveryListCallsTheComponentsInItsOrder) {
@@ -126,13 +146,18 @@
                               "evapotranspiration", "radiation_correction", "RegionalSuperposition",
                               "precipitation_correction", "special_output", "defaults"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(run.passes[static_cast<std::size_t>(c.pass)], c.order) << c.what;
+  for (const Case& c : cases) {
+    const Names& recorded = run.passes[static_cast<std::size_t>(c.pass)];
+    EXPECT_EQ(recorded, c.order) << c.what << ": " << OrderDifference(recorded, c.order);
+  }
 
   // The components that log their construction and deletion did so in the recorded order.
   const Names built = LoggedNames(run.console, "initializing module ");
   ASSERT_GE(built.size(), 8u) << run.console;
-  EXPECT_EQ(Among(run.passes[static_cast<std::size_t>(ComponentPass::kConstruction)], built), built);
+  const Names built_recorded = Among(run.passes[static_cast<std::size_t>(ComponentPass::kConstruction)], built);
+  EXPECT_EQ(built_recorded, built) << "construction against the log: " << OrderDifference(built_recorded, built);
   const Names deleted = LoggedNames(run.console, "deleting module ");
   ASSERT_GE(deleted.size(), 10u) << run.console;
-  EXPECT_EQ(Among(run.passes[static_cast<std::size_t>(ComponentPass::kDelete)], deleted), deleted);
+  const Names deleted_recorded = Among(run.passes[static_cast<std::size_t>(ComponentPass::kDelete)], deleted);
+  EXPECT_EQ(deleted_recorded, deleted) << "delete against the log: " << OrderDifference(deleted_recorded, deleted);
 }
